When something goes wrong in the backend listeners, the log often misleads or says too little. An orderly shutdown is reported as a listener error followed by a pause. A listener failure names neither the routing key nor how many failures have piled up, and an exception escaping a listener ends the whole program. Rejected or failed device tests leave no log line, and metadata that cannot be written as JSON gives the asker no proper answer. Failed transaction requests do not say whether decoding or the service failed. Please make these failures distinguishable, survivable and traceable, keeping the existing reply texts.

The loop in `listen` treats each return of `Handle` alike: it logs at error level under the listener's message, adds a failure to the back-off, and announces a pause. `Handle` also returns when `ctx` ends, and the comment above the call admits that a shutdown therefore logs an error and adds a failure. An operator who reads the log after a normal stop finds an error and a pause announcement from a listener that simply did what it was told.

The cause is that nothing looks at why `Handle` returned, although the returned `Error` carries that information. Errors in this program have an identity that survives `wrap`, and `ctx.err()` gives the sentinel that ended the context. So `is(err, *ctx.err())` answers exactly the question I need: did this return happen because the context ended?

Checking only `ctx.done()` after the call would be shorter, but it would lose information. If the connection breaks and the context is cancelled a moment later, `ctx.done()` is already true while the error still describes the broken connection. That is a real failure and deserves its error line. With the identity check, an error that does not wrap the context's own error stays a failure even during a shutdown, so the worst case is the present behaviour.

For example, suppose a listener is blocked in `Handle`, the context is cancelled, and `Handle` returns an error wrapping "context canceled". Under the present lines, the log gets an error line, the back-off counts a failure, and a warning announces a pause, which on a fresh back-off is 15 seconds. Under the new lines there is one info line with the routing key and the reason, and `listen` returns without touching the back-off.

A genuine failure keeps its error line and its pause, but the error line becomes more useful. It gains `routingKey`, which tells which queue binding is affected, and `failures`, the current `FailCount`. I move `AddFailure` ahead of the error line so that the number includes the failure being reported. On a fresh back-off, a refused connection today gives a line holding only the error; afterwards the same line says `failures` 1, and the warning after it still announces 15 seconds. The error line still precedes the warning.

The listener's message is now used for an info line as well, so the member name `errorMessage` in `Listener` would be misleading. I rename it to `name`. The struct is private to `Consumer` and defined in this file, and its initialisation depends on member order rather than on member names, so the rename reaches no caller.

Exceptions are the second gap in the loop. The service and the codec report failures through `Result`, but an allocation failure or a throwing library call deep inside a device driver can still unwind. The call to `Handle` has no `try` around it, so an exception that `Handle` lets through leaves the thread function, and the standard then calls `std::terminate`. One bad request could stop the whole daemon. The task pool already takes the view that an escaped exception is reported and the thread carries on, and I want the listeners to follow it.

I convert the exception into an `Error` in a small `serve` helper and let the loop handle it like any other failure of `Handle`. The listener logs "uncaught exception: " with the text from `what()`, pauses, and calls `Handle` again, which makes its own connection. Catching inside each request handler would be the alternative, but it would miss exceptions thrown by `Handle` itself and would repeat the same block. The cost is that the request which threw gets no answer, since the exception has already unwound through `Handle`. I accept that for a case that should be rare.

`handleDeviceTestRequest` has a different weakness: it answers its failures but logs none of them. A body that does not decode yields the reply "invalid JSON", and `request.error()`, which says what is wrong with it, is thrown away. I keep that reply text, because the backend may show or compare it, and write the decoding error to the log. For a body such as `{"ID":7}`, where a string is expected, the asker gets the same answer as today, while the log now carries the type error behind "JSON decode request: ".

A failed device test gets a warning rather than an error, because somebody who is still configuring a device will try settings that do not work. The line carries the request's `ID`, the `DriverType` and the service's error. I leave out `DriverParams` on purpose: it is raw configuration that can be long and may contain credentials. The reply still holds the service's message unchanged.

The last path in that function is easy to overlook. `respondWith` returns a `Reply` whose body is a `Result`, and encoding fails for NaN or infinity. `DeviceMetadata` has an `Additional` map of arbitrary values, so a driver could put such a number there. Today the handler then returns `respond` true with an error as its body, and the asker probably receives nothing and waits until its own timeout. The new lines check `reply.body` and answer with `Ok` false and a message starting with "JSON encode metadata: ", which makes the claim that every request is answered true for this path too. That fallback reply holds only a flag, a text and default metadata, so it always encodes.

The device-test back-off is still reset before the encoding is checked. The device itself was tested successfully, and the back-off concerns the listener's connection rather than the contents of one answer. Building the negative answers in one `failedTest` helper keeps the three of them identical except for the message.

In `handleTransactionStarted`, both failure branches log the same message with only an error, so a malformed message and a refusal by the service can look alike. I put "JSON decode request" in front of the decoding error, and add `EvseControllerId` to the service's error, whose own text stays as it is. The ID tag is not logged, because it is what authorises charging. This handler continues to answer nothing.

Tests can pin this down with a fake server and a replaced sleeper. A `Handle` that waits for the context and returns its error should produce no error line and no pause, while one that cancels the context but returns an unrelated error should still be counted. A `Handle` that throws once should be called again after one pause. For device tests, I would check that a malformed body is still answered with "invalid JSON" and is also logged, and that metadata with a NaN in `Additional` produces a decodable reply with `Ok` false.

@@ -2,13 +2,14 @@
  * Runs one thread per routing key, each blocking in the server's Handle and calling it again after
  * a pause whenever it returns. A delivery travels from Handle through the listener's handler,
  * which passes the work to the service and builds the reply. The loop adds a failure to its
- * back-off after each return of Handle, while the transaction and device-test handlers reset
- * theirs once a request succeeds. The context given to Run must end before the threads can be
- * joined.
+ * back-off after each return of Handle that the end of the context did not cause, while the
+ * transaction and device-test handlers reset theirs once a request succeeds. The context given to
+ * Run must end before the threads can be joined.
  */
 #include "backend/consumer/consumer.h"
 
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,31 @@
 
 namespace loadwarden::backend::consumer {
 namespace {
+
+// Runs Handle and turns an exception that escapes it into an error, because an exception leaving a
+// listener's thread would end the whole program.
+Error serve(amqprpc::Server& server, const Context& ctx, const std::string& routingKey,
+            const amqprpc::HandlerFunc& handler) {
+  try {
+    return server.Handle(ctx, kExchange, routingKey, handler);
+  } catch (const std::exception& e) {
+    return Error(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    return Error("uncaught exception of unknown type");
+  }
+}
+
+// Whether err says that ctx ended. The error decides and not ctx alone: a connection that broke
+// just before a shutdown is still a failure.
+bool endedBy(const Context& ctx, const Error& err) {
+  const auto cause = ctx.err();
+  return cause && is(err, *cause);
+}
+
+// The answer to a device test that gave no usable metadata.
+amqprpc::Reply failedTest(std::string message) {
+  return amqprpc::respondWith(TestDeviceResponse{.Ok = false, .ErrorMessage = std::move(message)});
+}
 
 Backoff listenerBackoff() {
   Backoff backoff(std::chrono::minutes(2), 15);
@@ -30,7 +56,7 @@
 // thread.
 struct Consumer::Listener {
   std::string routingKey;
-  const char* errorMessage;
+  const char* name;  // the message of the log lines that tell why Handle returned
   const char* pausePrefix;
   Backoff& backoff;
   amqprpc::HandlerFunc handler;
@@ -89,12 +115,19 @@
       sleep_(ctx, std::chrono::seconds(1));
       continue;
     }
-    // Blocks while requests are served. It also returns when ctx ends, so a shutdown logs an error
-    // and adds a failure too before the loop condition ends the thread.
-    Error err = server_->Handle(ctx, kExchange, listener.routingKey, listener.handler);
-    logger_->error(listener.errorMessage, {{"error", err}});
-    // Counted before the pause is read, so that the pause takes this failure into account.
+    // Blocks while requests are served. It returns on a failure and also when ctx ends.
+    const Error err = serve(*server_, ctx, listener.routingKey, listener.handler);
+    if (endedBy(ctx, err)) {
+      // The shutdown that was asked for: nothing failed, and no pause follows.
+      logger_->info(listener.name, {{"routingKey", listener.routingKey}, {"reason", err}});
+      return;
+    }
+    // Counted before the log line and the pause read the back-off, so that both take this failure
+    // into account.
     listener.backoff.AddFailure();
+    logger_->error(listener.name, {{"routingKey", listener.routingKey},
+                                   {"failures", listener.backoff.FailCount},
+                                   {"error", err}});
     const Duration pause = listener.backoff.Pause();
     logger_->warn(std::string(listener.pausePrefix) + formatDuration(pause));
     sleep_(ctx, pause);
@@ -115,11 +148,13 @@
 amqprpc::Reply Consumer::handleTransactionStarted(const Context& ctx, const std::string& body) {
   auto request = json::decode<TransactionStarted>(body);
   if (!request) {
-    logger_->error("handleTransactionStarted", {{"error", request.error()}});
+    logger_->error("handleTransactionStarted", {{"error", wrap("JSON decode request", request.error())}});
     return {};
   }
   if (auto done = handler_->TransactionStarted(ctx, request->EvseControllerId, request->IdTag); !done) {
-    logger_->error("handleTransactionStarted", {{"error", done.error()}});
+    // The ID tag stays out of the log: it is what authorises charging.
+    logger_->error("handleTransactionStarted",
+                   {{"EvseControllerId", request->EvseControllerId}, {"error", done.error()}});
     return {};
   }
   transactionStartedBackoff_.Reset();
@@ -127,18 +162,33 @@
 }
 
 // Answers every request, failures included: a body that does not decode gives Ok false with
-// "invalid JSON", and a failed test gives Ok false with the service's message and default
-// metadata.
+// "invalid JSON", a failed test gives Ok false with the service's message, and metadata that has
+// no JSON form gives Ok false with the encoding's error. Each of these failures is logged too.
 amqprpc::Reply Consumer::handleDeviceTestRequest(const Context& ctx, const std::string& body) {
   auto request = json::decode<TestDeviceRequest>(body);
-  if (!request) return amqprpc::respondWith(TestDeviceResponse{.Ok = false, .ErrorMessage = "invalid JSON"});
+  if (!request) {
+    // The reply says only that the body is unusable; what is wrong with it goes to the log.
+    logger_->error("handleDeviceTestRequest", {{"error", wrap("JSON decode request", request.error())}});
+    return failedTest("invalid JSON");
+  }
   auto metadata = handler_->TestDevice(ctx, request->ID, request->Config);
   if (!metadata) {
-    return amqprpc::respondWith(TestDeviceResponse{.Ok = false, .ErrorMessage = metadata.error().message()});
+    // Only a warning: a device that is still being configured may well fail its test.
+    logger_->warn("handleDeviceTestRequest", {{"ID", request->ID},
+                                              {"DriverType", request->Config.DriverType},
+                                              {"error", metadata.error()}});
+    return failedTest(metadata.error().message());
   }
   // Reached only after a successful test; a failed one leaves the back-off as it was.
   deviceTestBackoff_.Reset();
-  return amqprpc::respondWith(TestDeviceResponse{.Ok = true, .Metadata = std::move(*metadata)});
+  auto reply = amqprpc::respondWith(TestDeviceResponse{.Ok = true, .Metadata = std::move(*metadata)});
+  if (!reply.body) {
+    // The additional values may hold a number that JSON cannot express, such as NaN.
+    const Error err = wrap("JSON encode metadata", reply.body.error());
+    logger_->error("handleDeviceTestRequest", {{"ID", request->ID}, {"error", err}});
+    return failedTest(err.message());
+  }
+  return reply;
 }
 
 std::unique_ptr<Consumer> NewConsumer(const std::string& url, log::LoggerPtr logger,
